When a check in the Sgr test fails, the message shows the tested sequence with only its first escape byte left out. Many cases contain a second or third sequence, so raw escapes still reach the output: they recolour the reader's terminal and vanish from the text. Each failure should identify its case in plain, readable text, with the same sequences and expected attributes checked as today.

The Sgr table holds raw escape strings, and the failing assertion streams c.sgr + 1. The comment above it says that skipping the escape byte makes the message plain text. That holds only when the string contains a single sequence. Six of the eleven rows contain more than one, and the pointer offset removes only the first \x1b, so the later ones go out unchanged as part of the failure message.

Take the first row, "\x1b[37m\x1b[40m". If it failed now, the message would be the text [37m, then a live escape followed by [40m. A terminal would print [37m, swallow the second sequence and switch its background to colour 0. The row "\x1b[1;31m\x1b[m" would show [1;31m and hide the reset, although the reset is what that row is about. A row such as "\x1b[1;97;40m" comes out as [1;97;40m and is fine today, which makes the flaw easy to overlook. The last row is the worst for this, since it has two further escapes after the first.

I want AttrCase to carry a short name that the assertion prints instead of the bytes. The first row then reports "basic colours", and the row with the bare reset reports "reset without a parameter". An alternative is to keep printing the sequence but escape every \x1b, either with a small helper or through googletest's own string printer. That would be safe for the terminal too, but the reader would still have to decode SGR numbers to learn what broke. A name states the intent directly, and the exact bytes sit next to it in the table for anyone who needs them. Moving the offset or cutting the string at the second escape would only hide part of the case.

The name goes first in the struct, so every row of the table has to gain one. The sgr and attr members keep their types and their order relative to each other, and the rows keep their byte strings and expected Attr values exactly. The names have to be distinct, otherwise two failures could not be told apart. This matters most for the two resets, which expect the same default Attr, and for the palette and RGB rows, which come in a semicolon form and a colon form. The old comment about the offset goes away with the offset, and a comment on the new member should explain why the sequence itself is not printed.

What the test accepts does not change: it still feeds the sequence and an x, then compares the attributes of cell (0, 0) with c.attr. Only the text attached to a failure differs, so a passing run says nothing about the improvement. The way to confirm it is to put a wrong expected value into a row with several sequences for a moment, and check that the message contains the name and no escape byte from the table.

@@ -61,6 +61,9 @@
 }
 
 struct AttrCase {
+  // Printed when the case fails. The sequence itself is not, as its escapes would act on the
+  // terminal that shows the message.
+  const char* name;
   const char* sgr;
   // Foreground, background, then flags.
   Attr attr;
@@ -71,25 +74,24 @@
   // colours all become kDirectColour, whatever their parts. Code 22 ends bold and dim but keeps
   // reverse. The last sequence has a '>' prefix and must not be taken for underline and bold.
   const AttrCase cases[] = {
-      {"\x1b[37m\x1b[40m", {7, 0, 0}},
-      {"\x1b[1;97;40m", {15, 0, kBold}},
-      {"\x1b[38;5;123;48;5;17m", {123, 17, 0}},
-      {"\x1b[38:5:200m", {200, kDefaultColour, 0}},
-      {"\x1b[38;2;1;2;3;7m", {kDirectColour, kDefaultColour, kReverse}},
-      {"\x1b[38:2::1:2:3;4m", {kDirectColour, kDefaultColour, kUnderline}},
-      {"\x1b[1;2;7m\x1b[22m", {kDefaultColour, kDefaultColour, kReverse}},
-      {"\x1b[31;104m\x1b[39m", {kDefaultColour, 12, 0}},
-      {"\x1b[1;31m\x1b[m", {}},
-      {"\x1b[1;31m\x1b[0m", {}},
-      {"\x1b[7m\x1b[27m\x1b[>4;1m", {}},
+      {"basic colours", "\x1b[37m\x1b[40m", {7, 0, 0}},
+      {"bold and a bright foreground", "\x1b[1;97;40m", {15, 0, kBold}},
+      {"palette, semicolons", "\x1b[38;5;123;48;5;17m", {123, 17, 0}},
+      {"palette, colons", "\x1b[38:5:200m", {200, kDefaultColour, 0}},
+      {"RGB, semicolons", "\x1b[38;2;1;2;3;7m", {kDirectColour, kDefaultColour, kReverse}},
+      {"RGB, colons", "\x1b[38:2::1:2:3;4m", {kDirectColour, kDefaultColour, kUnderline}},
+      {"22 keeps reverse", "\x1b[1;2;7m\x1b[22m", {kDefaultColour, kDefaultColour, kReverse}},
+      {"39 keeps the background", "\x1b[31;104m\x1b[39m", {kDefaultColour, 12, 0}},
+      {"reset without a parameter", "\x1b[1;31m\x1b[m", {}},
+      {"reset with 0", "\x1b[1;31m\x1b[0m", {}},
+      {"27 ends reverse, '>' prefix sets nothing", "\x1b[7m\x1b[27m\x1b[>4;1m", {}},
   };
   for (const auto& c : cases) {
     Terminal t(true);
     // Attributes are seen through a printed character, because setting them changes no cell by
     // itself.
     t.feed(std::string(c.sgr) + "x");
-    // The + 1 skips the escape byte, so the message prints as plain text.
-    EXPECT_EQ(t.at(0, 0).attr, c.attr) << c.sgr + 1;
+    EXPECT_EQ(t.at(0, 0).attr, c.attr) << c.name;
   }
 }
 
